A NumEdit with free decimals can limit how many decimals it shows, but the limit only works while the number is in plain fixed notation. In Scientific and Engineering format the mantissa ignores it, and so does a Standard or Thousands field once the value is so large that it switches to an exponent. Make the limit hold for those mantissas too, rounded and without trailing zeros. Value() reads the text, so it will then return the rounded number there. Fields with fixed decimals, with whole numbers or without a limit must keep their present texts.

FormatText receives mostDecimals for every format, but it hands the value on only in the Thousands case and in the final Standard return. The Scientific and Engineering cases call ExponentLayout with the value, the decimals, the step and the separators, so the limit is dropped there. The header describes MostDecimals as the most decimals shown and typed with free decimals, and it makes no exception for a format. The present behaviour is therefore a gap rather than a choice.

The gap is easy to miss because FixedLayout takes mostDecimals as a last parameter with a default of 0. ExponentLayout formats its mantissa through FixedLayout and simply leaves that argument out. Inside, 0 means that most becomes kMaxDecimals, which is 14, so the mantissa gets as many decimals as 15 significant digits allow. The code compiles cleanly and nothing hints that a setting has been lost.

There is a second hole in FixedLayout itself. When the magnitude reaches kFixedLimit, 1e18, the function returns the FormatGeneral text before it ever looks at mostDecimals. A Standard field limited to two decimals therefore keeps to the limit up to that point, and beyond it suddenly shows a mantissa with up to 14 decimals. Fixing only the two exponent formats would leave this inconsistency in place, so I want to treat both together.

A concrete case with the comma locale, free decimals and a limit of 2 is 12345.678. Today Scientific gives "1,2345678E4" and Engineering gives "12,345678E3", exactly as if no limit were set. With the limit respected they become "1,23E4" and "12,35E3". In a Standard field with the same settings, 1.23456e20 goes from "1,23456E20" to "1,23E20".

The smallest remedy would be one more integer parameter on ExponentLayout, forwarded to FixedLayout. That repairs the first hole, but it lengthens a parameter list that already carries decimals, a step and separators, and it keeps the default that hid the omission. I prefer to gather the settings in a small Layout struct, built once in FormatText by MakeLayout. Every layout function then receives the limit together with the decimals, and no call can forget it.

MakeLayout also resolves the meaning of 0. It turns mostDecimals into most, which is the smaller of the limit and 14 when a limit is set, and 14 otherwise. This is the same expression the free branch uses now, moved to the one place where settings are interpreted. The two separator characters are taken from the locale there as well, with the same fallbacks as before.

For the large values, FixedLayout needs the scientific layout, while ExponentLayout needs fixed notation for its mantissa. Letting the two call each other would work, because a mantissa is always small, but it needs a forward declaration and leaves the reader to prove that the recursion ends. I would rather split out the part they share. FixedNotation covers finite values below kFixedLimit and knows nothing about exponents or grouping. ExponentLayout uses it, and FixedLayout follows after both and chooses between them.

I also considered shortening the finished text by cutting decimals in front of the "E". That would truncate instead of round, so 12.345678 would show as 12,34 in Engineering. Rounding on the string would then need its own carry handling. Formatting the mantissa with the right number of places from the start keeps the rounding in Fixed, where the Standard format already gets it.

Rounding to fewer places makes a carry much more common, so I check that path carefully. With a limit of 2, Scientific turns 99960 into the mantissa 9.996, which FixedNotation rounds to "10". IntegerDigits then returns 2, which is more than the step of 1, so the loop raises shift from 4 to 5 and formats 0.9996. That gives "1", and the result is "1E5". Today the same value shows "9,996E4". The existing retry already handles this case, and it only has to see the text that was rounded under the limit.

Outside the limited free case I want no text to move. FixedLayout switches to ExponentLayout for large values only when decimals is negative and most is below kMaxDecimals. Without a limit, or with a limit of 14, a large value still goes through FormatGeneral as it does now. Fields with fixed decimals also keep that path, and whole-number fields keep the WithoutSeparator step after it. Widening the change to trim fixed decimals on large values would be a different decision, so I leave it out.

Infinities and NaN need a glance, because a limited field now sends them to ExponentLayout from FixedLayout. That function begins with the isfinite check and returns the FormatGeneral text, so the outcome is the same as before. Zero is unaffected too, since its mantissa has no decimals to limit and the carry condition explicitly excludes it.

In the fixed-decimals branch the arithmetic stays as it is and only reads its settings from the layout. Decimals that do not fit into 15 significant digits are still filled with zeros, and the separator is still added by hand when no place is left. Grouping moves out of the shared part into FixedLayout, which applies it only to fixed notation. A mantissa was never grouped, because ExponentLayout passed false, so this changes nothing visible.

One consequence deserves to be stated openly. The text is the only store of the number, and Value() reads it on each call. A limited Scientific field that is given 12345.678 will therefore read back as 12300, where today it returns the full value. The same kind of loss already happens in a limited Standard field, which shows "12345,68", so this is what the setting implies. A caller that needs full precision can leave the limit at 0.

Tests can call the static FormatText directly. They should pin the Scientific and Engineering texts for 12345.678 with a limit of 2, the carry of 99960 to "1E5", and 1.23456e20 in both Standard and Thousands. A second group should show that limits of 0 and 14 give equal texts in all four formats. It should also check that a limit has no influence when decimals is 0 or 2. The signature of FormatText stays the same, so its callers in the field need no change.

@@ -1,4 +1,5 @@
 // The text layouts of a NumEdit: Standard, Thousands, Scientific and Engineering.
+// With free decimals, the field's limit on them holds in every layout, mantissas included.
 #include "numedit.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 constexpr int kMaxDecimals = 14;           // decimals of the free layout
 constexpr int kSignificantDigits = 15;     // never more digits shown than a double holds
 constexpr long double kFixedLimit = 1e18L; // from here on the layout carries an exponent
+
+// The settings of a field that shape its text, whatever the format.
+struct Layout {
+    int decimals; // negative: free, 0: whole numbers, above 0: fixed
+    int most;     // most decimals shown when they are free, at most kMaxDecimals
+    const velkor::NumberLocale& separators;
+    QChar decimal;
+    QChar thousands;
+};
 
 // Digits before the decimal separator (the minus sign and any grouping not counted).
 int IntegerDigits(const QString& text, QChar decimal) {
@@ -31,6 +41,13 @@
 QChar FirstChar(const std::string& text, char fallback) {
     const QString s = QString::fromStdString(text);
     return s.isEmpty() ? QChar(fallback) : s.at(0);
+}
+
+// A limit of 0 stands for no limit of the field's own: kMaxDecimals applies.
+Layout MakeLayout(int decimals, int mostDecimals, const velkor::NumberLocale& separators) {
+    const int most = mostDecimals > 0 ? std::min(mostDecimals, kMaxDecimals) : kMaxDecimals;
+    return {decimals, most, separators, FirstChar(separators.decimal, '.'),
+            FirstChar(separators.thousands, ',')};
 }
 
 // Inserts the thousands separator every three digits of the integer part.
@@ -62,21 +79,16 @@
            QString::number(exponent - moved);
 }
 
-// Standard and Thousands: fixed notation with at most 15 significant digits; fixed decimals
-// that do not fit are shown as zeros.
-QString FixedLayout(long double value, int decimals, bool grouped,
-                    const velkor::NumberLocale& separators, int mostDecimals = 0) {
-    const QChar decimal = FirstChar(separators.decimal, '.');
-    if (!std::isfinite(value) || std::fabs(value) >= kFixedLimit) {
-        const QString general = QString::fromStdString(velkor::FormatGeneral(value, separators));
-        return decimals == 0 ? WithoutSeparator(general, decimal) : general;
-    }
+// Fixed notation of a finite value below kFixedLimit, with decimals only as far as 15
+// significant digits go: free ones up to the layout's limit and without trailing zeros,
+// fixed ones that do not fit shown as zeros.
+QString FixedNotation(long double value, const Layout& layout) {
+    const QChar decimal = layout.decimal;
     QString text;
-    if (decimals < 0) {
-        const int integerDigits = IntegerDigits(Fixed(value, 0, separators), decimal);
-        const int most = mostDecimals > 0 ? std::min(mostDecimals, kMaxDecimals) : kMaxDecimals;
-        const int places = std::clamp(kSignificantDigits - integerDigits, 0, most);
-        text = Fixed(value, places, separators);
+    if (layout.decimals < 0) {
+        const int integerDigits = IntegerDigits(Fixed(value, 0, layout.separators), decimal);
+        const int places = std::clamp(kSignificantDigits - integerDigits, 0, layout.most);
+        text = Fixed(value, places, layout.separators);
         if (text.contains(decimal)) {
             while (text.endsWith('0'))
                 text.chop(1);
@@ -84,28 +96,24 @@
                 text.chop(1);
         }
     } else {
-        text = Fixed(value, decimals, separators);
+        text = Fixed(value, layout.decimals, layout.separators);
         const int integerDigits = IntegerDigits(text, decimal);
-        if (decimals > 0 && kSignificantDigits - integerDigits < decimals) {
+        if (layout.decimals > 0 && kSignificantDigits - integerDigits < layout.decimals) {
             const int places = std::max(kSignificantDigits - integerDigits, 0);
-            text = Fixed(value, places, separators);
+            text = Fixed(value, places, layout.separators);
             if (places == 0)
                 text += decimal;
-            text += QString(decimals - places, '0');
+            text += QString(layout.decimals - places, '0');
         }
     }
-    if (grouped)
-        text = Grouped(text, decimal, FirstChar(separators.thousands, ','));
     return text;
 }
 
 // Scientific (step 1) and Engineering (step 3): a mantissa with the field's decimals and an
 // exponent that is a multiple of the step, written "1,5E3" or "250E-6".
-QString ExponentLayout(long double value, int decimals, int step,
-                       const velkor::NumberLocale& separators) {
+QString ExponentLayout(long double value, const Layout& layout, int step) {
     if (!std::isfinite(value))
-        return QString::fromStdString(velkor::FormatGeneral(value, separators));
-    const QChar decimal = FirstChar(separators.decimal, '.');
+        return QString::fromStdString(velkor::FormatGeneral(value, layout.separators));
     // The value's 18 significant digits and decimal exponent, whatever the C locale.
     char buffer[64];
     const auto written =
@@ -125,8 +133,8 @@
         const std::string scaled = digits.substr(0, e) + "e" + std::to_string(exponent - shift);
         long double mantissa = 0;
         std::from_chars(scaled.data(), scaled.data() + scaled.size(), mantissa);
-        const QString text = FixedLayout(mantissa, decimals, false, separators);
-        if (IntegerDigits(text, decimal) > step && value != 0) {
+        const QString text = FixedNotation(mantissa, layout);
+        if (IntegerDigits(text, layout.decimal) > step && value != 0) {
             shift += step; // rounding carried the mantissa to the next power
             continue;
         }
@@ -134,19 +142,33 @@
     }
 }
 
+// Standard and Thousands: fixed notation, grouped for Thousands. From kFixedLimit on the
+// general format takes over, or the scientific layout when free decimals have a lower limit.
+QString FixedLayout(long double value, const Layout& layout, bool grouped) {
+    if (std::isfinite(value) && std::fabs(value) < kFixedLimit) {
+        const QString text = FixedNotation(value, layout);
+        return grouped ? Grouped(text, layout.decimal, layout.thousands) : text;
+    }
+    if (layout.decimals < 0 && layout.most < kMaxDecimals)
+        return ExponentLayout(value, layout, 1);
+    const QString general = QString::fromStdString(velkor::FormatGeneral(value, layout.separators));
+    return layout.decimals == 0 ? WithoutSeparator(general, layout.decimal) : general;
+}
+
 } // namespace
 
 QString NumEdit::FormatText(long double value, int decimals, Format format,
                             const velkor::NumberLocale& separators, int mostDecimals) {
+    const Layout layout = MakeLayout(decimals, mostDecimals, separators);
     switch (format) {
     case Format::Thousands:
-        return FixedLayout(value, decimals, true, separators, mostDecimals);
+        return FixedLayout(value, layout, true);
     case Format::Scientific:
-        return ExponentLayout(value, decimals, 1, separators);
+        return ExponentLayout(value, layout, 1);
     case Format::Engineering:
-        return ExponentLayout(value, decimals, 3, separators);
+        return ExponentLayout(value, layout, 3);
     case Format::Standard:
         break;
     }
-    return FixedLayout(value, decimals, false, separators, mostDecimals);
+    return FixedLayout(value, layout, false);
 }
